A condition run over a caller's list of keys against a kept column does more searching per key than it needs. A range condition that matches a large part of the table also sorts all its hits before the first key is tested. Make such runs cheaper per key, and make wide ranges cheaper to prepare, with the same keys found in the same order.

For a range condition, the `Passing` constructor takes the slice of `column.sorted` whose values lie within the bounds. It copies the slice's row numbers into `rows_`, then sorts them and drops duplicates. The slice is ordered by value, so its row numbers arrive in no useful order and the sort does full work. `Passes` then runs a binary search over `rows_` for each row it is asked about. Before that, `RowsOf` has already done a `lower_bound` and an `upper_bound` through `byKey`, so a key that is found costs three logarithmic searches. Each probe in `RowsOf` also reads `keys` indirectly through a row number.

The upper end of a key's rows rarely needs a search. `SP_ID` is probably unique in most libraries, so the row after the first match usually has another key already. Stepping forward from the `lower_bound` result while the key matches takes one or two comparisons in that case. If a key does have many rows, the caller visits them one by one anyway, so the walk is of the same order as work already being done. With keys 3, 5 and 8, a lookup of 5 lands on position 1, sees 8 at position 2 and stops. The returned pair of pointers is the same as today.

For the range test I use one byte per row when the hits are numerous. Setting marks and then reading them off in row order gives an ascending list without duplicates, in linear time, and `Passes` becomes a single array read. I do not want marks in every case: a narrow range on a large table would then pay for clearing and walking the whole table to find a handful of rows. So below a sixteenth of the row count the present sort and binary search stay. Sixteen is a judgement about where the sort starts to cost more than the walk, not a measured limit, and it affects only speed.

Take a column of 160,000 rows with one value each and a range that matches 40,000 of them. Today those 40,000 row numbers are sorted, and each tested row costs about 16 comparisons. With marks there is no sort, and each test is one read. A small example shows that the results agree: with three rows and in-range pairs (10, row 2), (11, row 0) and (12, row 2), sorting and removing duplicates gives rows 0 and 2. The marks are 1, 0, 1, which also gives rows 0 and 2.

An empty range still returns early with both vectors empty, so `Passes` falls back to a binary search over nothing and answers false. A table of fewer than 16 rows always takes the marking branch, even with no hits, which is harmless. Tests should pin down equal results and order on both sides of the threshold, a row with several values in the range, a key held by several rows, and a key absent from the table.

@@ -25,8 +25,9 @@
   }
   const auto first = std::lower_bound(byKey.begin(), byKey.end(), key,
                                       [this](uint32_t row, int32_t k) { return keys[row] < k; });
-  const auto last =
-      std::upper_bound(first, byKey.end(), key, [this](int32_t k, uint32_t row) { return k < keys[row]; });
+  // A key seldom has more than one row, and the caller visits them all: a walk ends sooner than a search.
+  auto last = first;
+  while (last != byKey.end() && keys[*last] == key) ++last;
   return {byKey.data() + (first - byKey.begin()), byKey.data() + (last - byKey.begin())};
 }
 
@@ -77,9 +78,23 @@
     const auto& s = column.sorted;
     auto first = std::lower_bound(s.begin(), s.end(), std::make_pair(lo, uint32_t{0}));
     auto last = std::upper_bound(first, s.end(), std::make_pair(hi, std::numeric_limits<uint32_t>::max()));
-    for (auto it = first; it != last; ++it) rows_.push_back(it->second);
-    std::sort(rows_.begin(), rows_.end());
-    rows_.erase(std::unique(rows_.begin(), rows_.end()), rows_.end());
+    const size_t hits = static_cast<size_t>(last - first);
+    if (hits < column.Rows() / 16) {
+      // Few hits: sorting them costs less than a walk over every row.
+      rows_.reserve(hits);
+      for (auto it = first; it != last; ++it) rows_.push_back(it->second);
+      std::sort(rows_.begin(), rows_.end());
+      rows_.erase(std::unique(rows_.begin(), rows_.end()), rows_.end());
+      return;
+    }
+    // Many hits: marking their rows and reading the marks off in scan order needs no sort, and a single row
+    // is then tested by its mark.
+    marks_.assign(column.Rows(), 0);
+    for (auto it = first; it != last; ++it) marks_[it->second] = 1;
+    rows_.reserve(std::min(hits, column.Rows()));
+    for (uint32_t row = 0; row < column.Rows(); ++row) {
+      if (marks_[row] != 0) rows_.push_back(row);
+    }
   }
 
   // The passing rows in scan order, for a kRange column.
@@ -88,6 +103,7 @@
   bool Passes(uint32_t row) const {
     switch (column_.form) {
       case KeptForm::kRange:
+        if (!marks_.empty()) return marks_[row] != 0;
         return std::binary_search(rows_.begin(), rows_.end(), row);
       case KeptForm::kEqual:
         return PassesColumnValues(cond_, column_.halves.data() + 2 * size_t{row}, 2);
@@ -103,6 +119,8 @@
   const S_SEARCH_COND& cond_;
   double low_, high_;
   std::vector<uint32_t> rows_;
+  // One byte for each row of a kRange column, 1 when it passes; empty when the range has few hits.
+  std::vector<uint8_t> marks_;
 };
 
 // Keeps the values of the condition's type with one scan of the whole table; false when the flag cut it short
